Dossiers already accept the Chinese field names the model sometimes writes, but the other entries of a story-state answer do so unevenly. A player record or world term with Chinese keys is lost, the affinity of a dossier is read only in English, and characters and dossiers each know a different Chinese word for the name. Objects inside events and hints have the same gap. Common Chinese names should work for the text fields of all these entries and for affinity. A usable English key must still win, values must still be stored under the English keys, and existing length limits must stay.

The model answers in Chinese, and its JSON sometimes carries Chinese field names. The dossier code expects this: each row of `kDossierFields` holds one fallback key, and `readWithFallback` tries that key when the English one yields no text. The other merges do not share this mechanism. Each of them spells out its own keys, so the tolerance depends on which part of the answer the model happened to translate.

The player record shows the cost most clearly. `mergePlayer` loops over six English keys and ignores everything else in the answer. Suppose the previous player has name "林晚" and status "健康", and the answer is {"姓名": "林晚", "状态": "受伤"}. Under the present lines both reads give an empty text, so nothing is inserted and the status stays "健康". The player is hurt in the story, but the state says otherwise, and nothing signals the loss.

World terms fail in a similar way. For the answer entry {"名称": "灵脉", "说明": "地下的灵气"}, the present loop reads "term", gets an empty key and skips the entry. With the new lines the key becomes "灵脉", and the stored entry is {"term": "灵脉", "desc": "地下的灵气"}. If the term is already known, the new description replaces the older one in the same entry, exactly as it does for an English-keyed answer.

Two smaller mismatches come from the same cause. `readCharacters` knows "姓名" for a name but not "名字", while the dossier table knows "名字" but not "姓名". One person can therefore be accepted in one list and dropped from the other, although the model used the same word in both. Affinity is read only from "affinity", so a dossier that is otherwise fully translated loses its number.

I could add a second lookup to each function, but that would leave five separate spellings of the same rule, and this scattering is what let the lists drift apart. I prefer to generalise what the dossiers already have. A `TextField` row holds the stored key, up to three fallbacks and the maximum length, and there is one table each for dossiers, players, characters and world terms. Supporting another word later then means changing one row.

Another option is to rename Chinese keys to English ones over the whole answer before any merge runs. I reject it because the same word means different things in different places: "状态" is the `detail` of a character but the `status` of a player. A single renaming pass would need to know the kind of entry anyway, so a table per kind is the more honest form.

`readField` tries the English key first and then the fallbacks in their order, and it stops at the first text that is not blank. Answers that work today keep their results, because a fallback is consulted only where the present code finds nothing. For characters I keep "description" and "状态" in their present order and put "描述" after them. For names, "姓名" stays first among the fallbacks of characters and "名字" stays first for dossiers, so an entry with both words reads as it does now.

The length limits need care, because they differ by kind. Dossier rows keep their own limits, player texts keep 200, and world terms keep 24 for the term and 200 for the description. Character texts are not cut today, so their rows carry `kUncut`, and `readField` returns such a text as it was read. Cutting them would be a silent change in output that nobody asked for.

The rule that a blank text does not erase an older one is now written once, in `overwriteTexts`. It inserts only the fields for which `readField` finds something, and it always inserts under the English key. `mergePlayer`, `mergeWorldTerms` and `mergeDossiers` all use it. In `mergeDossiers` this also makes the `mergedKeys` list unnecessary, which repeats the table by hand and would quietly miss a field added only to the table. The fresh dossier is read and cut a second time there, but its texts are already trimmed and within their limits, so this changes nothing.

Affinity is a number and does not fit a text table, so it gets a short key list of its own: "affinity", then "好感度", then "好感". The present clamp stays, so -5 still becomes -1 and is left out, 0 is stored, and larger numbers stop at `kMaxAffinity`. The first key that gives a usable number wins. As a result {"affinity": "高", "好感度": 40} now gives 40, where the present lines give no affinity at all. An unusable "affinity" on its own still gives nothing.

For world terms I leave the previous state's side strict: `termKey` still receives only the value of "term". The merge always stores that key, so there is no reason to guess at others there, and a tolerant lookup would put an entry without a "term" into the table. I only let `termKey` take its limit from the `kTermFields` row, because the stored key and the answer's key have to be cut to the same length. Otherwise a long term would miss its own entry.

`normalizeTextList` has a different shape, since it wants any one text from an object and stores no key. A table row would add nothing, so I extend `objectKeys` with "事件", "提示" and "内容" after the four English keys. The lookup also has to change from `QLatin1String` to `QString::fromUtf8`, because the bytes of a Chinese literal read as Latin-1 would never match a key. The story-state application code passes "hints" through this function, so a translated hint object now produces a line.

In `readCharacters`, an element that is not an object can be treated as the "name" of an otherwise empty entry. A bare text such as "新人" then still yields that name with an empty `detail`, and a number still yields no name and is skipped. Both forms pass through the same two rows, which removes the branch with its own key loop. The output keeps the keys `name` and `detail`, so callers see the same structure.

Tests should pin the player and world-term examples above, including that the result holds English keys only. They should also cover "姓名" in a dossier and "名字" in a character, and the affinity fallback beside an unusable English value. An entry with both an English and a Chinese text should show that the English one wins, and a blank English text beside a filled Chinese one should show the fallback working. A long term given as "名称" and repeated in a second answer is worth a case too, because it checks that both sides cut the key alike.

@@ -4,7 +4,9 @@
  * keepIfBlank, which edits the answer it is given. Dossiers and world terms pass through a
  * KeyedEntries table that is filled with the previous entries first and the answer's after them,
  * so the people and terms known longest survive the caps. In these merges, as in the player's, a
- * text the answer leaves blank does not erase the older one.
+ * text the answer leaves blank does not erase the older one. The texts of an entry are read through
+ * the TextField tables, which name the other keys, mostly Chinese, that the model may use; they are
+ * always stored under the English key.
  */
 #include "story/turn/statemerge.h"
 
@@ -17,33 +19,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-struct DossierField
+// The maxLength of a field whose text is kept whole.
+constexpr int kUncut = 0;
+
+// One text field of an entry: the key it is stored under, the keys the model may use instead in
+// the order they are tried (unused places are null), and the length it is cut to.
+struct TextField
 {
     const char *key;
-    const char *fallback;
+    const char *fallbacks[3];
     int maxLength;
 };
 
-// Every text field of a dossier in its order, with the key the model may use
-// instead and the length it is cut to.
-constexpr DossierField kDossierFields[] = {
-    {"name", "名字", 24},         {"role", "身份", 24},       {"gender", "性别", 8},
-    {"age", "年龄", 16},          {"appearance", "外貌", 200}, {"personality", "性格", 100},
-    {"voice", "说话风格", 80},    {"background", "背景", 200}, {"impression", "想法", 100},
-    {"profile", "detail", 100},   {"relation", "关系", 24},
-};
-
-// A value that is not text counts as missing: with "age": 30 the first key yields nothing, the
-// fallback key is tried, and without text there the field becomes an empty string.
-QString readWithFallback(const QJsonObject &entry, const DossierField &field)
-{
-    const QString value = turn::readText(entry.value(QLatin1String(field.key)));
-    if (!value.isEmpty())
-        return value;
-    return turn::readText(entry.value(QString::fromUtf8(field.fallback)));
+// Every text field of a dossier in its order; the name has to stay the first row.
+constexpr TextField kDossierFields[] = {
+    {"name", {"名字", "姓名"}, 24},
+    {"role", {"身份"}, 24},
+    {"gender", {"性别"}, 8},
+    {"age", {"年龄"}, 16},
+    {"appearance", {"外貌"}, 200},
+    {"personality", {"性格"}, 100},
+    {"voice", {"说话风格"}, 80},
+    {"background", {"背景"}, 200},
+    {"impression", {"想法"}, 100},
+    {"profile", {"detail", "简介"}, 100},
+    {"relation", {"关系"}, 24},
+};
+
+// The keys a dossier's affinity may come under; it is a number and so has no TextField row.
+constexpr const char *kAffinityKeys[] = {"affinity", "好感度", "好感"};
+
+// Every field an answer can change in the player record.
+constexpr TextField kPlayerFields[] = {
+    {"name", {"名字", "姓名"}, 200},
+    {"gender", {"性别"}, 200},
+    {"age", {"年龄"}, 200},
+    {"appearance", {"外貌"}, 200},
+    {"personality", {"性格"}, 200},
+    {"status", {"状态"}, 200},
+};
+
+// A present character: the name first, then the detail.
+constexpr TextField kCharacterFields[] = {
+    {"name", {"姓名", "名字"}, kUncut},
+    {"detail", {"description", "状态", "描述"}, kUncut},
+};
+
+// A world term: the term itself first, then its description.
+constexpr TextField kTermFields[] = {
+    {"term", {"名称", "词条", "术语"}, 24},
+    {"desc", {"描述", "说明", "解释"}, 200},
+};
+
+// The field's text, cut to its length. A value that is not text counts as missing: with "age": 30
+// the first key yields nothing, the fallback keys are tried, and without text there the result is
+// an empty string.
+QString readField(const QJsonObject &entry, const TextField &field)
+{
+    QString text = turn::readText(entry.value(QLatin1String(field.key)));
+    for (const char *fallback : field.fallbacks) {
+        if (!text.isEmpty() || !fallback)
+            break;
+        text = turn::readText(entry.value(QString::fromUtf8(fallback)));
+    }
+    return field.maxLength == kUncut ? text : turn::cutTrimmed(text, field.maxLength);
+}
+
+// Writes the fields the entry fills into target, under their own keys; a blank field leaves what
+// target holds.
+template <std::size_t N>
+void overwriteTexts(QJsonObject &target, const QJsonObject &entry, const TextField (&fields)[N])
+{
+    for (const TextField &field : fields) {
+        const QString text = readField(entry, field);
+        if (!text.isEmpty())
+            target.insert(QLatin1String(field.key), text);
+    }
 }
 
 // A list of the value's elements: an array as it is, one object as a list of one.
@@ -97,11 +152,11 @@
     QHash<QString, qsizetype> m_index;
 };
 
-// The key of a world term: trimmed and cut the way it is stored, so a long
-// term merges into its own entry again in later answers.
+// The key of a world term from the previous state: trimmed and cut like an
+// answer's term, so a long term merges into its own entry again.
 QString termKey(const QJsonValue &term)
 {
-    return turn::cutTrimmed(turn::readText(term), 24);
+    return turn::cutTrimmed(turn::readText(term), kTermFields[0].maxLength);
 }
 
 }  // namespace
@@ -109,21 +164,24 @@
 QJsonObject normalizeDossier(const QJsonObject &entry)
 {
     // Relies on the name being the first row of kDossierFields.
-    const QString name = readWithFallback(entry, kDossierFields[0]);
-    if (name.isEmpty())
+    if (readField(entry, kDossierFields[0]).isEmpty())
         return QJsonObject();
     QJsonObject result;
     // All keys are written, as empty strings where the entry has no text, so mergeDossiers has to
     // test for blank values instead of missing keys.
-    for (const DossierField &field : kDossierFields)
-        result.insert(QLatin1String(field.key), turn::cutTrimmed(readWithFallback(entry, field), field.maxLength));
+    for (const TextField &field : kDossierFields)
+        result.insert(QLatin1String(field.key), readField(entry, field));
     // The lower bound of -1 keeps negative numbers apart from a real 0: -5 is clamped to -1 and
     // then left out, while 0 is stored. Numbers above kMaxAffinity are stored as kMaxAffinity;
-    // fractions and texts give nothing.
-    const std::optional<int> affinity =
-        turn::wholeNumberWithin(entry.value(QLatin1String("affinity")), -1, turn::kMaxAffinity);
-    if (affinity && *affinity >= 0)
-        result.insert(QLatin1String("affinity"), *affinity);
+    // fractions and texts give nothing. The first key with a usable number wins.
+    for (const char *key : kAffinityKeys) {
+        const std::optional<int> affinity =
+            turn::wholeNumberWithin(entry.value(QString::fromUtf8(key)), -1, turn::kMaxAffinity);
+        if (affinity && *affinity >= 0) {
+            result.insert(QLatin1String("affinity"), *affinity);
+            break;
+        }
+    }
     return result;
 }
 
@@ -135,7 +193,7 @@
     else if (!value.isNull() && !value.isUndefined())
         elements.append(value);
 
-    static const char *const objectKeys[] = {"event", "hint", "text", "content"};
+    static const char *const objectKeys[] = {"event", "hint", "text", "content", "事件", "提示", "内容"};
     QJsonArray result;
     for (const QJsonValue &element : elements) {
         QString text = turn::readText(element);
@@ -144,7 +202,7 @@
         if (text.isEmpty() && element.isObject()) {
             const QJsonObject object = element.toObject();
             for (const char *key : objectKeys) {
-                text = turn::readText(object.value(QLatin1String(key)));
+                text = turn::readText(object.value(QString::fromUtf8(key)));
                 if (!text.isEmpty())
                     break;
             }
@@ -173,23 +231,13 @@
 {
     QJsonArray result;
     for (const QJsonValue &element : asList(characters, true)) {
-        QString name;
-        QString detail;
-        if (element.isObject()) {
-            const QJsonObject object = element.toObject();
-            name = readText(object.value(QLatin1String("name")));
-            if (name.isEmpty())
-                name = readText(object.value(QStringLiteral("姓名")));
-            for (const QString &key : {QStringLiteral("detail"), QStringLiteral("description"), QStringLiteral("状态")}) {
-                detail = readText(object.value(key));
-                if (!detail.isEmpty())
-                    break;
-            }
-        } else {
-            name = readText(element);
-        }
+        // An element that is not an object stands for the name alone.
+        const QJsonObject entry =
+            element.isObject() ? element.toObject() : QJsonObject{{QStringLiteral("name"), element}};
+        const QString name = readField(entry, kCharacterFields[0]);
         if (name.isEmpty())
             continue;
+        const QString detail = readField(entry, kCharacterFields[1]);
         result.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("detail"), detail}});
     }
     return result;
@@ -197,8 +245,6 @@
 
 QJsonArray mergeDossiers(const QJsonValue &answerDossiers, const QJsonValue &previousDossiers)
 {
-    static const char *const mergedKeys[] = {"role",        "gender",     "age",     "appearance", "personality",
-                                             "voice",       "background", "impression", "profile",  "relation"};
     KeyedEntries table;
     // Previous entries are normalised again so that their names are trimmed and cut like the
     // answer's; otherwise a long name would not find its own entry.
@@ -219,13 +265,8 @@
         // age "30" met by role "captain" and a blank age give "captain" and "30". A name that
         // occurs twice in one answer merges the same way.
         QJsonObject merged = table.entry(name);
-        merged.insert(QLatin1String("name"), name);
-        for (const char *key : mergedKeys) {
-            const QJsonValue value = fresh.value(QLatin1String(key));
-            if (!isBlank(value))
-                merged.insert(QLatin1String(key), value);
-        }
-        // Affinity is a number, which isBlank would report as blank, so it is tested by presence
+        overwriteTexts(merged, fresh, kDossierFields);
+        // Affinity is a number and has no row among the text fields, so it is tested by presence
         // instead.
         if (fresh.contains(QLatin1String("affinity")))
             merged.insert(QLatin1String("affinity"), fresh.value(QLatin1String("affinity")));
@@ -238,15 +279,10 @@
 {
     if (!answerPlayer.isObject())
         return answerPlayer;
-    static const char *const keys[] = {"name", "gender", "age", "appearance", "personality", "status"};
-    const QJsonObject answer = answerPlayer.toObject();
-    // Previous keys outside the list survive untouched, while answer keys outside it are ignored.
+    // Previous keys outside kPlayerFields survive untouched, while answer keys that are neither a
+    // key nor a fallback there are ignored.
     QJsonObject merged = previousPlayer.toObject();
-    for (const char *key : keys) {
-        const QString value = readText(answer.value(QLatin1String(key)));
-        if (!value.isEmpty())
-            merged.insert(QLatin1String(key), cutTrimmed(value, 200));
-    }
+    overwriteTexts(merged, answerPlayer.toObject(), kPlayerFields);
     if (!setupGender.trimmed().isEmpty())
         merged.insert(QLatin1String("gender"), setupGender);
     return merged;
@@ -266,15 +302,12 @@
     }
     for (const QJsonValue &element : answerTerms.toArray()) {
         const QJsonObject fresh = element.toObject();
-        const QString key = termKey(fresh.value(QLatin1String("term")));
+        const QString key = readField(fresh, kTermFields[0]);
         if (key.isEmpty())
             continue;
         QJsonObject merged = table.entry(key);
         // Stores the cut term, so the text in the state and its lookup key are the same next time.
-        merged.insert(QLatin1String("term"), key);
-        const QString desc = readText(fresh.value(QLatin1String("desc")));
-        if (!desc.isEmpty())
-            merged.insert(QLatin1String("desc"), cutTrimmed(desc, 200));
+        overwriteTexts(merged, fresh, kTermFields);
         table.put(key, merged);
     }
     return table.firstEntries(kMaxWorldTerms);
